Proposing the next protocol number and issuing a protocol both need just the numbers already issued. Today, though, each decodes every protocol in the folder and holds them all in memory at once, with their reads, norms and schemes, and sorts them by issue time. For issuing, this happens while the folder's lock is held, so other issuers wait for it. The cost grows with every protocol a laboratory issues. Make both operations hold no more than one decoded protocol at a time. The numbers proposed, the refusals and the listing's contents and order must stay the same.

LookThrough decodes each protocol file and moves the result into `looked.protocols`, then stable-sorts that vector by `issuedUtc`. This suits List, which hands the whole protocols to its caller. It does not suit NextNumber and Issue. NextNumber calls List only to pass the result to NumbersOf, which copies one string out of each protocol. Issue keeps the full vector in `looked` until it returns, and uses it only for NumbersOf and for the check in Issued.

An IssuedProtocol is a heavy object: it carries the read, possibly an older read, the object's norms and the laboratory. Growing a vector of them moves each one again at every reallocation, and the stable sort moves them once more. Both are wasted when only the number matters. Issue does this work under the lock, so its cost is also waiting time for the next issuer. NextNumber fills the number field of the protocol form, so there the cost falls on someone waiting for a window.

The cause is that LookThrough decides on behalf of its callers that everything decoded is kept. I want the caller to decide, so LookThrough takes a callable, `take`, and hands it each whole protocol as soon as it is decoded. List passes a callable that stores the protocol, and does the stable sort itself afterwards. A small helper, LookForNumbers, passes one that moves out `inputs.number`, and the rest of the protocol is destroyed at the end of that loop iteration. Looked then holds only the names and the files passed over. A template parameter is enough for this, since all the uses are in this file.

Parsing just the head of each file for its number would be faster still, but I reject it. Today a file counts as issued only if DecodeIssuedProtocol accepts it as a whole; otherwise it goes to `passedOver`. With a head-only parse, a file whose read is damaged would start to reserve its number, and that changes which numbers are proposed and refused. So every file is still read and decoded in full. What goes away is the accumulation, the moves and the sort, not the decoding.

Take a folder with `protocol-1.txt`, `protocol-2.txt` and `protocol-10.txt`, carrying the numbers 1-2026, 2-2026 and 3-2026. When Issue gets a protocol with an empty number and the issue year 2026, the present code holds three decoded protocols, sorts them, copies three strings and arrives at 4-2026. The new code holds one decoded protocol at a time, ends with three strings and arrives at 4-2026 too. If the protocol carries 2-2026, Issued finds the match through SameEntry in both versions and the refusal has the same text.

Order needs some care. NextProtocolNumber used to get the numbers by issue time and will now get them in the order of the file names, where `protocol-10.txt` precedes `protocol-2.txt`. Its contract is one past the greatest number of the year, so the order of its input makes no difference. The listing is different, because its order is promised to callers. List therefore sorts after the pass, with the same projection on `issuedUtc`, and protocols issued in the same second still follow the order of the names.

NextNumber no longer goes through List, so it has to open the folder itself, without creating it. An empty `folder_`, a missing folder and a folder that cannot be opened all leave the list of numbers empty, exactly as an empty listing does now. The trouble text is dropped, as it already is. In Issue the check on `why` stays directly after the pass, so a folder that cannot be listed still stops the issuing before any number is chosen.

The existing expectations that successive issues give 1-2026 and 2-2026, that a repeated number is refused and that a new year starts at 1-2027 already cover the main results. Useful additions would be two protocols with equal `issuedUtc` whose listing order follows the file names, a damaged file whose number stays free, and NextNumber on a missing folder, which should give the year's first number and create nothing.

@@ -232,48 +232,51 @@
 
 namespace {
 
-// What one pass over the folder found. The names include foreign files and those passed over,
-// because Issue must avoid them all when it names a new file.
+// What one pass over the folder found beside the whole protocols. The names include foreign files
+// and those passed over, because Issue must avoid them all when it names a new file.
 struct Looked {
-    std::vector<IssuedProtocol> protocols;
     std::vector<std::string> passedOver;
     std::vector<std::string> names;  // every name in the folder
 };
 
 // A file that cannot be read or decoded is put among those passed over and does not stop the rest.
 // Trouble in listing the folder comes back only through `problem`, so callers have to look at it.
-Looked LookThrough(const platform::OwnFolder& folder, std::string& problem) {
+// Each whole protocol goes to `take` as soon as it is decoded, in the order of the files' names, so
+// a pass holds one protocol at a time besides what `take` keeps.
+template <class Take>
+Looked LookThrough(const platform::OwnFolder& folder, std::string& problem, const Take& take) {
     Looked looked;
     looked.names = folder.Names(problem);
     std::vector<std::string> names = looked.names;
-    // Names sort as text, so "protocol-10.txt" comes before "protocol-2.txt". The stable sort by
-    // issue time below keeps that order for protocols issued at the same time, which makes the
-    // listing repeatable.
+    // Names sort as text, so "protocol-10.txt" comes before "protocol-2.txt". List's stable sort by
+    // issue time keeps that order for protocols issued at the same time, which makes the listing
+    // repeatable.
     std::ranges::sort(names);
     for (const std::string& name : names) {
         if (!IsProtocolName(name)) continue;
         const platform::FileRead file = folder.Read(name, kMostProtocolFileBytes);
         std::optional<IssuedProtocol> protocol = file.bytes ? DecodeIssuedProtocol(*file.bytes) : std::nullopt;
         if (protocol) {
-            looked.protocols.push_back(std::move(*protocol));
+            take(std::move(*protocol));
         } else {
             looked.passedOver.push_back(folder.PathOf(name));
         }
     }
-    std::ranges::stable_sort(looked.protocols, {}, &IssuedProtocol::issuedUtc);
     return looked;
 }
 
 // Compares with SameEntry, as Find does, so a number counts as issued exactly when Find would
 // match it.
-bool Issued(const std::vector<IssuedProtocol>& protocols, std::string_view number) {
-    return std::ranges::any_of(protocols, [&](const IssuedProtocol& p) { return gauge::SameEntry(p.inputs.number, number); });
-}
-
-std::vector<std::string> NumbersOf(const std::vector<IssuedProtocol>& protocols) {
-    std::vector<std::string> numbers;
-    for (const IssuedProtocol& protocol : protocols) numbers.push_back(protocol.inputs.number);
-    return numbers;
+bool Issued(const std::vector<std::string>& numbers, std::string_view number) {
+    return std::ranges::any_of(numbers, [&](const std::string& taken) { return gauge::SameEntry(taken, number); });
+}
+
+// A pass that keeps only the protocols' numbers, in the order of the files' names. The files are
+// still decoded whole, since only a whole protocol counts as issued.
+Looked LookForNumbers(const platform::OwnFolder& folder, std::string& problem, std::vector<std::string>& numbers) {
+    return LookThrough(folder, problem, [&](IssuedProtocol&& protocol) {
+        numbers.push_back(std::move(protocol.inputs.number));
+    });
 }
 
 }  // namespace
@@ -290,8 +293,10 @@
         if (missing) listing.problem.clear();
         return listing;
     }
-    Looked looked = LookThrough(*folder, listing.problem);
-    listing.protocols = std::move(looked.protocols);
+    Looked looked = LookThrough(*folder, listing.problem, [&](IssuedProtocol&& protocol) {
+        listing.protocols.push_back(std::move(protocol));
+    });
+    std::ranges::stable_sort(listing.protocols, {}, &IssuedProtocol::issuedUtc);
     listing.passedOver = std::move(looked.passedOver);
     return listing;
 }
@@ -309,7 +314,13 @@
 // Only a proposal: no lock is held, and another issuer may take the number first. Issue checks it
 // again under the lock.
 std::string ProtocolStore::NextNumber(int year) const {
-    return gauge::NextProtocolNumber(NumbersOf(List().protocols), year);
+    // A folder that is missing or cannot be read gives no numbers, and its trouble is dropped.
+    std::vector<std::string> numbers;
+    std::string problem;
+    const std::optional<platform::OwnFolder> folder =
+        folder_.empty() ? std::nullopt : platform::OwnFolder::Open(platform::Utf8FromPath(folder_), false, problem);
+    if (folder) LookForNumbers(*folder, problem, numbers);
+    return gauge::NextProtocolNumber(numbers, year);
 }
 
 // Takes the protocol by value because it may fill in the number. Every refusal returns with
@@ -334,7 +345,8 @@
         outcome.failure = operatorWords ? "не удалось занять папку протоколов " + path + " (" + why + ")" : why;
         return outcome;
     }
-    const Looked looked = LookThrough(*folder, why);
+    std::vector<std::string> numbers;
+    const Looked looked = LookForNumbers(*folder, why, numbers);
     // If the folder could not be listed, there is no telling which numbers are taken, so nothing
     // is issued. An empty `why` is the only sign of success, which relies on opening and locking
     // leaving it empty when they succeed.
@@ -345,12 +357,12 @@
     // A reference into the protocol, so a number chosen here is also the one encoded into the
     // file.
     std::string& number = protocol.inputs.number;
-    if (number.empty()) number = gauge::NextProtocolNumber(NumbersOf(looked.protocols), protocol.inputs.issued.year);
+    if (number.empty()) number = gauge::NextProtocolNumber(numbers, protocol.inputs.issued.year);
     if (const std::string fault = gauge::ProtocolNumberFault(number); !fault.empty()) {
         outcome.failure = operatorWords ? fault : "the protocol's number is blank, longer than 40 characters or not one line";
         return outcome;
     }
-    if (Issued(looked.protocols, number)) {
+    if (Issued(numbers, number)) {
         outcome.failure = operatorWords ? "протокол № " + number + " уже выдан: номер не может повториться"
                                         : "protocol " + number + " was issued already: a number is issued once";
         return outcome;
